The scripted drags of the grid-snapping tracker only ever move the whole rectangle, and the only cancellation they try is a script that runs out. Resizing by a handle through a real drag is untested, as are Escape, the right button, a minimum size and drags that change nothing. Cover those, and drags on a grid that differs by axis. A failed check on a dragged or reported rectangle should print its coordinates, and a failed check must not leave a window or queued input behind. The comment about which edges the right handle snaps contradicts its table, so correct it.

The present drag test makes a popup window, queues a mouse script and calls Track three times on one tracker. The presses are at (50, 50) and twice at (60, 60), inside the rectangle and away from its edges, so each drag moves the rectangle as a whole. The handle table calls AdjustRect directly with each hit code, but no drag starts on a handle. A mistake between the press and AdjustRect, such as the wrong edge being passed on, would go unnoticed.

The cancelled case is just as narrow. The one way the test abandons a drag is to let the script run dry after a single move. The tracker's contract also names Escape and the right button, and the local loop accepts an answer of 0 as a cancel. All of them should leave the same state behind: the old rectangle back in place, two calls heard and no capture.

The three drags are also chained. The second starts from the (40, 30, 140, 90) that the first produced, so a failure in the first spoils the ones after it. DestroyWindow is the last line, behind two ASSERT_EQ checks, and a failure of either returns early and leaves the window alive. More drags written in that style would make this worse, so the setup has to move before the cases grow.

I put the window, the tracker and the Heard record in a fixture. Its destructor empties the loop script and destroys the window, and it runs whatever a test body does. The script needs this as much as the window, because it is one queue for the whole process: a drag that ends before its last item would hand the rest to the next test. SetUp creates the window, since ASSERT_NE cannot be used in a constructor.

The fixture gives the tracker the resizeInside style and a handle size of 6. Without a resize style the tracker has no handles, so a press on a corner would just be a move. With this style a press three pixels in from an edge lands in the handle. The press at (50, 50) still means a move, because it lies outside all the squares, and the same holds for (60, 60) in the rectangle at (40, 30).

The existing checks stay with their numbers. The first drag still ends at (40, 30, 140, 90) having heard (20, 20, 120, 80) and (30, 20, 130, 80). The other two now set (40, 30, 140, 90) themselves instead of inheriting it, so each test can run alone. The release without a move still has to reach (60, 50, 160, 110) in silence once the callback is detached.

For the handles I use one table with a press point for each of the eight handles and one for the middle, all pulled 11 across and 21 down. Pressing the right handle at (117, 50) takes the right edge from 120 to 131, which snaps to 130, and the result is (20, 20, 130, 80). Under the present lines no drag produces a rectangle of a different size, so nothing compares such a result. I also check HitTest at each press point, so a wrong press point is reported as such and not as a snapping error.

Each of those drags should be heard exactly once, with the starting rectangle, because the release comes at the point of the last move. A separate case sends three moves to the right handle, by 11, 12 and 18. The first two both give 130 and the third gives 140, so the callback hears two old rectangles and not three. That pins the rule that the callback follows changes of the rectangle, not mouse messages.

The left and right handles need care. The expected rectangles for hitLeft and hitRight have a bottom of 60 where the input had 56, so they snap the bottom edge too. The comment above the table says the right handle leaves 56 alone, which the row itself contradicts. I correct the comment and leave the row as it is. A drag from (20, 20, 120, 84) then shows the same through Track: the side handles bring 84 to 80, while the top handle leaves it at 84.

A minimum size matters mainly during a resize. With m_sizeMin at 40 by 30, pulling the right handle 90 to the left would put the edge at 30, but it must stop at 60, which is 40 from the left edge. I test only the handles that move right and bottom. The present tests already grow a narrow rectangle from its top left corner, and I don't want to pin how that combines with a dragged left edge without checking the tracker's order of steps first.

Drags that change nothing should return FALSE and stay silent. A move of 4 on a grid of 10 takes 20 to 24 and snaps back to 20 for a whole move, as it takes 120 to 124 and back to 120 for the right handle. A press at (10, 10) hits nothing at all. For that press I queue no input, because I should not assume whether Track reads the script before it gives up.

I considered feeding these drags through the injected display input, but Track takes its input from the local loop's script, and the present test already drives it that way. I also considered calling AdjustRect with more rectangles. That would repeat the handle table and still skip the hit test, the capture and the callback, which are the parts without coverage when a drag starts on a handle.

The comparisons use EXPECT_TRUE on CRect equality, so a failure prints only that the expression was false. The handle table works around this by streaming four fields by hand. With several tables of drags, the numbers are the first thing I would want, so one small function formats a rectangle and another compares the heard list entry by entry. The callback test uses the second as well, and it still demands the same count and the same two rectangles.

One doubt remains about the cancel table: the right button is sent as WM_RBUTTONDOWN, which is most probably the message the tracker acts on, since a person cancels by pressing it. Each cancelling item is the last one queued, and I check that the script is empty after each case, so an ending that is left unread fails where it happens. Apart from these tests, nothing needs to change, because they all describe behaviour the tracker already promises.

@@ -5,7 +5,8 @@
  * heard. The cache tests change a system setting first and refresh next, because it is the refresh
  * that copies settings into the cached fields. Several of these settings belong to the whole
  * process, so the cache fixture puts them back in its destructor, and the resource test takes its
- * module out of the search again.
+ * module out of the search again. The script of a drag belongs to the whole process too, so the
+ * drag fixture empties it and destroys its window, also after a failed check.
  */
 #include "tavrel/SysColourMetricCache.h"
 
@@ -21,6 +22,12 @@
 #include "tavrel/SystemInfo.h"
 
 namespace {
+
+// A rectangle as a failure message shows it: left,top,right,bottom.
+std::string RectText(const CRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
 
 // The expected values agree with adding half the grid and dividing with truncation toward zero. 14
 // on 10 gives 19 / 10 = 1, so 10; 15 gives 20 / 10 = 2, so 20; -16 gives -11 / 10 = -1, so -10. On
@@ -36,9 +43,10 @@
         EXPECT_EQ(CRectTrackerEx::Snap(c.v, c.grid), c.snapped) << c.v << " on " << c.grid;
 }
 
-// An edge the handle does not move keeps its off-grid value. From (13, 14, 47, 56) the right
-// handle turns 47 into 50 and leaves 13, 14 and 56 alone, while a corner handle snaps two edges at
-// once.
+// An edge the handle does not snap keeps its off-grid value. From (13, 14, 47, 56) the top handle
+// turns 14 into 10 and leaves 13, 47 and 56 alone, while a corner handle snaps two edges at once.
+// The left and right handles snap the bottom edge along with their own, so the right one turns 47
+// into 50 and 56 into 60.
 TEST(RectTrackerEx, EachHandleSnapsItsOwnEdges) {
     struct Case {
         int handle;
@@ -62,8 +70,7 @@
         // AdjustRect writes into the rectangle it is given, so each case starts from a new one.
         CRect rect(13, 14, 47, 56);
         tracker.AdjustRect(c.handle, &rect);
-        EXPECT_TRUE(rect == c.expected) << "handle " << c.handle << ": " << rect.left << ","
-                                        << rect.top << "," << rect.right << "," << rect.bottom;
+        EXPECT_TRUE(rect == c.expected) << "handle " << c.handle << ": " << RectText(rect);
     }
 }
 
@@ -106,6 +113,15 @@
     static_cast<Heard*>(context)->rects.push_back(old);
 }
 
+// The callback heard exactly these old rectangles, in this order.
+void ExpectHeard(const Heard& heard, const std::vector<CRect>& expected) {
+    ASSERT_EQ(heard.rects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(heard.rects[i] == expected[i])
+            << "call " << i << " heard " << RectText(heard.rects[i]) << ", not "
+            << RectText(expected[i]);
+}
+
 TEST(RectTrackerEx, TheCallbackHearsEachOldRectangleUntilDetached) {
     Heard heard;
     CRectTrackerEx tracker;
@@ -133,58 +149,209 @@
 
     // Of the five direct calls two are heard. The one before setup, the one after detaching and
     // the one on the assigned tracker leave no entry.
-    ASSERT_EQ(heard.rects.size(), 2u);
-    EXPECT_TRUE(heard.rects[0] == CRect(1, 1, 2, 2));
-    EXPECT_TRUE(heard.rects[1] == CRect(3, 3, 4, 4));
+    ExpectHeard(heard, {CRect(1, 1, 2, 2), CRect(3, 3, 4, 4)});
 }
 
 // Track runs its own message loop and returns when the drag is over, so the mouse script has to be
 // queued before the call. The script's points are in screen coordinates, while the start point
 // given to Track is in client coordinates.
-TEST(RectTrackerEx, AScriptedDragCallsBackUntilDetachedAndEndsWithItsScript) {
-    HWND window = CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 100, 50,
-                                  300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    CWnd* wnd = CWnd::FromHandle(window);
-    auto at = [](int x, int y) { return POINT{100 + x, 50 + y}; }; // client to screen
-    Heard heard;
-    CRectTrackerEx tracker;
-    tracker.m_rect = CRect(20, 20, 120, 80);
-    tracker.AdjustGrid(10, 10);
-    tracker.SetupRectChangeCallback(Note, &heard);
-
-    QueueLoopInput({LoopMouse(WM_MOUSEMOVE, at(57, 50)), LoopMouse(WM_MOUSEMOVE, at(74, 63)),
-                    LoopMouse(WM_LBUTTONUP, at(74, 63))});
+class RectTrackerDragTest : public ::testing::Test {
+protected:
+    // A drag that ends early leaves the rest of its script in the process's one queue, where the
+    // next loop would take it for its own.
+    ~RectTrackerDragTest() override {
+        ClearLoopScript();
+        if (m_window != nullptr)
+            DestroyWindow(m_window);
+    }
+
+    void SetUp() override {
+        m_window = CreateWindowExA(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 100, 50,
+                                   300, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_window, nullptr);
+        // The handles are squares of 6 inside the rectangle; without a resize style there are
+        // none, and every press inside would be a move.
+        m_tracker.m_nStyle = CRectTracker::resizeInside;
+        m_tracker.m_nHandleSize = 6;
+        m_tracker.m_rect = m_start;
+        m_tracker.AdjustGrid(10, 10);
+        m_tracker.SetupRectChangeCallback(Note, &m_heard);
+    }
+
+    static POINT At(int x, int y) { return POINT{100 + x, 50 + y}; } // client to screen
+    CWnd* Wnd() const { return CWnd::FromHandle(m_window); }
+
+    // Presses at a client point, moves to each offset from it in turn and lets go at the last.
+    BOOL Drag(CPoint press, const std::vector<CSize>& offsets) {
+        std::vector<LOCAL_LOOP_INPUT> script;
+        POINT last = At(press.x, press.y);
+        for (const CSize& offset : offsets) {
+            last = At(press.x + offset.cx, press.y + offset.cy);
+            script.push_back(LoopMouse(WM_MOUSEMOVE, last));
+        }
+        script.push_back(LoopMouse(WM_LBUTTONUP, last));
+        QueueLoopInput(script);
+        return m_tracker.Track(Wnd(), press);
+    }
+
+    // Puts the tracker back to a rectangle and forgets what was heard, between cases of a table.
+    void StartFrom(const CRect& rect) {
+        m_tracker.m_rect = rect;
+        m_heard.rects.clear();
+    }
+
+    static constexpr int kEscape = 0x1B; // the virtual key
+
+    const CRect m_start{20, 20, 120, 80};
+    HWND m_window = nullptr;
+    Heard m_heard;
+    CRectTrackerEx m_tracker;
+};
+
+TEST_F(RectTrackerDragTest, AMoveSnapsAndCallsBackWithEachOldRectangle) {
+    QueueLoopInput({LoopMouse(WM_MOUSEMOVE, At(57, 50)), LoopMouse(WM_MOUSEMOVE, At(74, 63)),
+                    LoopMouse(WM_LBUTTONUP, At(74, 63))});
     // The first move is 7 across: left 27 snaps to 30 and top stays 20. The second is 24 across
     // and 13 down from the start, so 44 and 33 snap to 40 and 30. The release at the same point
     // changes nothing and adds no third call.
-    EXPECT_TRUE(tracker.Track(wnd, CPoint(50, 50)));
-    EXPECT_TRUE(tracker.m_rect == CRect(40, 30, 140, 90));
-    ASSERT_EQ(heard.rects.size(), 2u);
-    EXPECT_TRUE(heard.rects[0] == CRect(20, 20, 120, 80));
-    EXPECT_TRUE(heard.rects[1] == CRect(30, 20, 130, 80));
-
-    // The script runs out mid-drag: cancelled, the rectangle put back, the callback told.
-    heard.rects.clear();
-    // The move is 20 each way, from (40, 30) to (60, 50). Putting the rectangle back is a change
-    // too, so the second entry is the dragged position that was given up.
-    QueueLoopInput({LoopMouse(WM_MOUSEMOVE, at(80, 80))});
-    EXPECT_FALSE(tracker.Track(wnd, CPoint(60, 60)));
-    EXPECT_TRUE(tracker.m_rect == CRect(40, 30, 140, 90));
-    ASSERT_EQ(heard.rects.size(), 2u);
-    EXPECT_TRUE(heard.rects[0] == CRect(40, 30, 140, 90));
-    EXPECT_TRUE(heard.rects[1] == CRect(60, 50, 160, 110));
-    EXPECT_EQ(GetCapture(), nullptr);
-
-    heard.rects.clear();
-    tracker.DetachRectChangeCallback();
+    EXPECT_TRUE(m_tracker.Track(Wnd(), CPoint(50, 50)));
+    EXPECT_TRUE(m_tracker.m_rect == CRect(40, 30, 140, 90)) << RectText(m_tracker.m_rect);
+    ExpectHeard(m_heard, {CRect(20, 20, 120, 80), CRect(30, 20, 130, 80)});
+}
+
+// However a drag is cancelled, the rectangle is put back and the callback told.
+TEST_F(RectTrackerDragTest, ACancelledDragPutsTheRectangleBack) {
+    struct Case {
+        const char* how;
+        std::vector<LOCAL_LOOP_INPUT> ending;
+    } cases[] = {
+        {"the script runs out", {}},
+        {"Escape", {LoopKey(kEscape)}},
+        {"the right button", {LoopMouse(WM_RBUTTONDOWN, At(80, 80))}},
+        {"an answer of 0", {LoopAnswer(0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        StartFrom(CRect(40, 30, 140, 90));
+        // The move is 20 each way, from (40, 30) to (60, 50). Putting the rectangle back is a
+        // change too, so the second entry is the dragged position that was given up.
+        QueueLoopInput({LoopMouse(WM_MOUSEMOVE, At(80, 80))});
+        QueueLoopInput(c.ending);
+        EXPECT_FALSE(m_tracker.Track(Wnd(), CPoint(60, 60)));
+        EXPECT_TRUE(m_tracker.m_rect == CRect(40, 30, 140, 90)) << RectText(m_tracker.m_rect);
+        ExpectHeard(m_heard, {CRect(40, 30, 140, 90), CRect(60, 50, 160, 110)});
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetLoopScriptLength(), 0u);
+    }
+}
+
+TEST_F(RectTrackerDragTest, ADetachedTrackerDragsInSilence) {
+    StartFrom(CRect(40, 30, 140, 90));
+    m_tracker.DetachRectChangeCallback();
     // A release with no move before it still places the rectangle: its own point, 20 each way from
     // the start, counts as the last position.
-    QueueLoopInput({LoopMouse(WM_LBUTTONUP, at(80, 80))});
-    EXPECT_TRUE(tracker.Track(wnd, CPoint(60, 60)));
-    EXPECT_TRUE(tracker.m_rect == CRect(60, 50, 160, 110));
-    EXPECT_TRUE(heard.rects.empty());
-    DestroyWindow(window);
+    QueueLoopInput({LoopMouse(WM_LBUTTONUP, At(80, 80))});
+    EXPECT_TRUE(m_tracker.Track(Wnd(), CPoint(60, 60)));
+    EXPECT_TRUE(m_tracker.m_rect == CRect(60, 50, 160, 110)) << RectText(m_tracker.m_rect);
+    EXPECT_TRUE(m_heard.rects.empty());
+}
+
+// Each part is pulled 11 across and 21 down, so a moved left edge goes from 20 to 31 and snaps to
+// 30, and a moved top edge goes to 41 and snaps to 40.
+TEST_F(RectTrackerDragTest, EachHandlePullsItsOwnEdges) {
+    struct Case {
+        int handle;
+        CPoint press;
+        CRect expected;
+    } cases[] = {
+        {CRectTracker::hitTopLeft, {23, 23}, {30, 40, 120, 80}},
+        {CRectTracker::hitTopRight, {117, 23}, {20, 40, 130, 80}},
+        {CRectTracker::hitBottomRight, {117, 77}, {20, 20, 130, 100}},
+        {CRectTracker::hitBottomLeft, {23, 77}, {30, 20, 120, 100}},
+        {CRectTracker::hitTop, {70, 23}, {20, 40, 120, 80}},
+        {CRectTracker::hitRight, {117, 50}, {20, 20, 130, 80}},
+        {CRectTracker::hitBottom, {70, 77}, {20, 20, 120, 100}},
+        {CRectTracker::hitLeft, {23, 50}, {30, 20, 120, 80}},
+        {CRectTracker::hitMiddle, {50, 50}, {30, 40, 130, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        StartFrom(m_start);
+        EXPECT_EQ(m_tracker.HitTest(c.press), c.handle);
+        EXPECT_TRUE(Drag(c.press, {CSize(11, 21)}));
+        EXPECT_TRUE(m_tracker.m_rect == c.expected) << RectText(m_tracker.m_rect);
+        ExpectHeard(m_heard, {m_start});
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// The bottom edge starts off the grid at 84. The side handles snap it to 80 along with their own
+// edge, although the drag does not move it; the top handle leaves it alone.
+TEST_F(RectTrackerDragTest, ASideHandleSnapsTheBottomEdgeToo) {
+    const CRect start(20, 20, 120, 84);
+    struct Case {
+        CPoint press;
+        CSize offset;
+        CRect expected;
+    } cases[] = {
+        {{117, 52}, {11, 0}, {20, 20, 130, 80}},
+        {{23, 52}, {11, 0}, {30, 20, 120, 80}},
+        {{70, 23}, {0, 11}, {20, 30, 120, 84}},
+    };
+    for (const Case& c : cases) {
+        StartFrom(start);
+        EXPECT_TRUE(Drag(c.press, {c.offset}));
+        EXPECT_TRUE(m_tracker.m_rect == c.expected) << RectText(m_tracker.m_rect);
+        ExpectHeard(m_heard, {start});
+    }
+}
+
+// The right edge goes to 131, 132 and 138. The first two both snap to 130, so the second move
+// changes nothing and is not heard; the third snaps to 140.
+TEST_F(RectTrackerDragTest, MovesWithinOneGridStepAreHeardOnce) {
+    EXPECT_TRUE(Drag(CPoint(117, 50), {CSize(11, 0), CSize(12, 0), CSize(18, 0)}));
+    EXPECT_TRUE(m_tracker.m_rect == CRect(20, 20, 140, 80)) << RectText(m_tracker.m_rect);
+    ExpectHeard(m_heard, {m_start, CRect(20, 20, 130, 80)});
+}
+
+// On a grid of 20 across and 5 down, 13 across takes 120 to 133 and on to 140, and 16 down takes
+// 80 to 96 and back to 95. A move snaps its corner, (33, 36), to (40, 35) and keeps the size.
+TEST_F(RectTrackerDragTest, ADragSnapsEachAxisToItsOwnGrid) {
+    m_tracker.AdjustGrid(20, 5);
+    EXPECT_TRUE(Drag(CPoint(117, 77), {CSize(13, 16)}));
+    EXPECT_TRUE(m_tracker.m_rect == CRect(20, 20, 140, 95)) << RectText(m_tracker.m_rect);
+
+    StartFrom(m_start);
+    EXPECT_TRUE(Drag(CPoint(50, 50), {CSize(13, 16)}));
+    EXPECT_TRUE(m_tracker.m_rect == CRect(40, 35, 140, 95)) << RectText(m_tracker.m_rect);
+}
+
+// Pulled in by 90 and 50, the right and bottom edges would both come to 30; they stop 40 from the
+// left edge and 30 from the top one.
+TEST_F(RectTrackerDragTest, AResizeStopsAtTheMinimumSize) {
+    m_tracker.m_sizeMin = CSize(40, 30);
+    EXPECT_TRUE(Drag(CPoint(117, 50), {CSize(-90, 0)}));
+    EXPECT_TRUE(m_tracker.m_rect == CRect(20, 20, 60, 80)) << RectText(m_tracker.m_rect);
+
+    StartFrom(m_start);
+    EXPECT_TRUE(Drag(CPoint(117, 77), {CSize(-90, -50)}));
+    EXPECT_TRUE(m_tracker.m_rect == CRect(20, 20, 60, 50)) << RectText(m_tracker.m_rect);
+}
+
+TEST_F(RectTrackerDragTest, ADragThatChangesNothingIsFalseAndSilent) {
+    // 4 is less than half the grid, so the moved edges snap back to where they were: first those
+    // of a whole move, then the right edge alone.
+    EXPECT_FALSE(Drag(CPoint(50, 50), {CSize(4, 4)}));
+    EXPECT_TRUE(m_tracker.m_rect == m_start) << RectText(m_tracker.m_rect);
+    EXPECT_FALSE(Drag(CPoint(117, 50), {CSize(4, 0)}));
+    EXPECT_TRUE(m_tracker.m_rect == m_start) << RectText(m_tracker.m_rect);
+
+    // A press outside the rectangle hits nothing; no script is queued, as there is no drag.
+    EXPECT_EQ(m_tracker.HitTest(CPoint(10, 10)), CRectTracker::hitNothing);
+    EXPECT_FALSE(m_tracker.Track(Wnd(), CPoint(10, 10)));
+    EXPECT_TRUE(m_tracker.m_rect == m_start) << RectText(m_tracker.m_rect);
+    EXPECT_TRUE(m_heard.rects.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 // Makes distinct handle values that are compared but not drawn or loaded; Fake(6) is 0x1006.
